When the web host starts, fails or stops, the log says almost nothing about it. Listening addresses go only to the console, and an exception from building or running the server leaves no log entry from the host. Nothing records the environment, the content root, a fallback to the default urls, missing connection strings or the creation of a database pool. An unhandled request error names just the connection id, and a failure outside any request is logged with an empty one. Please make these events readable in the log, with method and path appended to the request error message. Keep connection strings and query strings out of the new entries, and leave console lines and thrown exceptions as they are.

The host makes several decisions while it starts, and today it makes them silently. It reads the content root with "." as the default, adds two settings files from there as optional sources, picks its urls and then runs the server. If one of these decisions is not what the operator expected, the log does not show which one it was. The operator has to reconstruct the environment from outside the process.

The two optional files are the clearest case. Both `AddJsonFile` calls pass `true` for `optional`, so a content root that points at the wrong directory produces no error, just a host without the settings in those files. I therefore want the environment and the absolute content root logged at Information, and a Debug entry for each of the two files that is not found. Debug is enough for the files, because a missing environment-specific file is quite normal.

The right place for that is inside `WebHostConfiguration`, directly after `contentRoot` is computed and before the builder runs. If one of the files turns out to be malformed and `Build` throws, the entry naming the directory has already been written. Logging from `CreateHost` after the configuration is built would lose exactly that case, and it would have to read the "contentRoot" key a second time.

The file system calls in that diagnostic must not become a new way to fail. The throwing form of `std::filesystem::absolute` may reject an empty path, and a content root set to an empty text is possible. I use the overloads that take a `std::error_code` for both `absolute` and `exists`. In the worst case the log shows an empty directory, or reports a file in an inaccessible directory as not found. The configuration itself is still built as before.

The urls have the same kind of silent default: `value_or` replaces a missing "urls" setting with `kDefaultUrls`. With no setting, the present code prints "Kestrel listening on: http://localhost:5000" on the console and logs nothing. With the new code the console line stays, and the log gets one entry saying that the default http://localhost:5000 is used and another saying that the host now listens on that address. A setting that is present but empty does not count as missing, so it does not produce the default entry. The fallback rule itself is untouched.

`AnnounceAddresses` keeps its `Console::WriteLine` calls with the same texts, because scripts may wait for them. The log entries come in addition, one per address, plus a Warning when the list is empty. I considered replacing the console output with logging, but operators may have the log level raised above Information, and then they would lose the address altogether.

A failure of the server is the most important gap. `server->Run()` is called bare, so an exception from it, for example because an address cannot be bound, passes straight through `CreateHost`. The declaration of `CreateHost` promises that it throws when the host cannot start, and `Main` probably does not log that exception, so I do not want to swallow it here. I catch everything around the construction and the run, log it at Fatal together with the configured urls, and rethrow with a plain `throw;`, so the caller gets the same exception. The urls need their own variable, since `options` has been moved from by then. The message says that the host ended with an error rather than that it failed to start, because `Run` covers both starting and waiting. After a normal return, one Information entry records that the host has stopped.

`LogUnhandledError` has two weaknesses. For a failing GET of /api/items?x=1 on connection c1, it logs that connection c1 had an unhandled exception, which does not say what was being served. The new entry keeps that sentence and appends the method and the path, here GET and /api/items. I take `Path()` and not `Target()`, because the query may carry personal data and does not belong in an error log. Since the additional text comes at the end, a search for the existing sentence still matches.

The second weakness is the null request, which the server passes for a failure outside any request. The present code turns it into an empty connection id, so the entry reads as if some request had failed and its id had been lost. A null request now gets its own message, stating that the exception was thrown outside any request. The early `IsEnabled` check stays in front, so the strings are not built when Error is switched off.

Both the unhandled error and the Fatal entry have to turn an `exception_ptr` into a log call, with one branch for `std::exception` and one for anything else. Instead of repeating that `try` block for each message, I move it into a small template, `WriteError`, that takes the level, the message and its arguments. It takes the message as `MessageTemplateText`, so the recorded source location is the place that reports the error and not the inside of the helper. Calling it from a `catch (...)` block is safe: its inner handler has finished by the time `throw;` runs, so the outer exception is the current one again.

For the databases, two situations deserve an entry at startup, before any request needs a connection. A missing "MainConnection" simply yields an empty text from `MainConnectionString`, and a missing or empty "ReplicaConnection" makes the replica context use the main database. The first is a Warning. The second is Information, because running without a replica is a legitimate setup. Neither entry contains the connection string, since that would put the password into the log.

The pools are created lazily, so their creation is logged inside the two factories, on each context's own logger and with the maximum pool size. That shows when a database is first used and how large its pool may grow. The factories must not do I/O to a database, and reading the pool's statistics probably touches only its in-memory counters. I pass the number through `std::to_string`, so the log call receives a string, like the arguments already used in this code.

A test should install a logger pipeline with a capturing sink and start the host on a port that is already taken. It should expect one Fatal entry with the configured urls, and it should see the original exception arrive at the caller. A second test can start the host without "urls" and without "ReplicaConnection", check the two fallback entries and the listening address, and then stop it by signal and expect the final entry. It is also worth asserting that a failing request with a query string logs the path and no part of the query, and that no captured entry contains the password of a configured connection string.

@@ -23,6 +23,25 @@
 constexpr std::string_view kDefaultUrls = "http://localhost:5000";
 constexpr std::string_view kMasterDbContextCategory = "Brastoke.Shared.Infrastructure.Database.MasterDbContext";
 constexpr std::string_view kReplicaDbContextCategory = "Brastoke.Shared.Infrastructure.Database.ReplicaDbContext";
+constexpr std::string_view kHostCategory = "Host.Lifetime";
+
+// The logger of the host's own events: what it starts with, where it listens, how it ends.
+const Platform::Logging::Logger& HostLogger() {
+  static const Platform::Logging::Logger logger(kHostCategory);
+  return logger;
+}
+
+// Logs the environment and the content root the host starts with, and which of its optional settings
+// files are missing there. Never fails on a path it cannot examine.
+void LogHostSettings(const std::filesystem::path& contentRoot, const std::string& environment) {
+  std::error_code ignored;
+  HostLogger().Information("Hosting environment: {EnvironmentName}. Content root: {ContentRoot}", environment,
+                           std::filesystem::absolute(contentRoot, ignored).string());
+  for (const auto& file : {contentRoot / "appsettings.json", contentRoot / ("appsettings." + environment + ".json")}) {
+    if (std::filesystem::exists(file, ignored)) continue;
+    HostLogger().Debug("Optional web host settings file not found: {SettingsFile}", file.string());
+  }
+}
 
 // The host's own settings (environment name, content root, urls): its prefixed environment variables and
 // the command line, as the web host reads them before anything else.
@@ -41,6 +60,7 @@
                                                             const Config::Configuration& hostSettings,
                                                             const std::string& environment) {
   const std::filesystem::path contentRoot = hostSettings.Get("contentRoot").value_or(".");
+  LogHostSettings(contentRoot, environment);
   return Config::ConfigurationBuilder()
       .AddJsonFile(contentRoot / "appsettings.json", true, false)
       .AddJsonFile(contentRoot / ("appsettings." + environment + ".json"), true, false)
@@ -54,41 +74,77 @@
 void AnnounceAddresses(const std::vector<std::string>& addresses) {
   if (addresses.empty()) {
     Platform::Cli::Console::WriteLine("No listening addresses found.");
+    HostLogger().Warning("The web host has started without a listening address.");
     return;
   }
-  for (const auto& address : addresses) Platform::Cli::Console::WriteLine("Kestrel listening on: " + address);
-}
-
-void LogUnhandledError(const Http::Request* request, std::exception_ptr error) {
-  static const Platform::Logging::Logger logger("Microsoft.AspNetCore.Server.Kestrel");
-  if (!logger.IsEnabled(Platform::Logging::LogLevel::Error)) return;
-  const std::string connection = request != nullptr ? std::string(request->ConnectionId()) : std::string();
+  for (const auto& address : addresses) {
+    Platform::Cli::Console::WriteLine("Kestrel listening on: " + address);
+    HostLogger().Information("Now listening on: {Address}", address);
+  }
+}
+
+// Logs `text` at `level`, together with `error` when that is a standard exception.
+template <typename... Args>
+void WriteError(const Platform::Logging::Logger& logger, Platform::Logging::LogLevel level,
+                std::exception_ptr error, Platform::Logging::MessageTemplateText text, const Args&... args) {
   try {
     std::rethrow_exception(error);
   } catch (const std::exception& exception) {
-    logger.Error(exception,
-                 "Connection id \"{ConnectionId}\": An unhandled exception was thrown by the application.",
-                 connection);
+    logger.Write(level, exception, text, args...);
   } catch (...) {
-    logger.Error("Connection id \"{ConnectionId}\": An unhandled exception was thrown by the application.",
-                 connection);
-  }
+    logger.Write(level, text, args...);
+  }
+}
+
+// The path is logged without the query, which may carry personal data.
+void LogUnhandledError(const Http::Request* request, std::exception_ptr error) {
+  static const Platform::Logging::Logger logger("Microsoft.AspNetCore.Server.Kestrel");
+  constexpr auto level = Platform::Logging::LogLevel::Error;
+  if (!logger.IsEnabled(level)) return;
+  if (request == nullptr) {
+    WriteError(logger, level, error, "An unhandled exception was thrown outside any request.");
+    return;
+  }
+  WriteError(logger, level, error,
+             "Connection id \"{ConnectionId}\": An unhandled exception was thrown by the application. "
+             "Request: {RequestMethod} {RequestPath}",
+             std::string(request->ConnectionId()), std::string(request->Method()), std::string(request->Path()));
+}
+
+// Logs which connection strings the settings leave out. Their texts hold passwords and are never logged.
+void LogConnectionSettings(const Config::Configuration& configuration) {
+  const auto isMissing = [&](std::string_view key) { return configuration.Get(key).value_or("").empty(); };
+  if (isMissing("ConnectionStrings:MainConnection")) {
+    HostLogger().Warning("Connection string \"MainConnection\" is missing or empty.");
+  }
+  if (isMissing("ConnectionStrings:ReplicaConnection")) {
+    HostLogger().Information(
+        "Connection string \"ReplicaConnection\" is missing or empty, replica reads use the main database.");
+  }
+}
+
+void LogPoolCreated(const Platform::Logging::Logger& logger, const Platform::Pg::PoolStatistics& pool) {
+  logger.Information("Database connection pool created, maximum size: {MaximumPoolSize}",
+                     std::to_string(pool.Maximum));
 }
 
 // The two database contexts: process-wide, made on first use, on the server's I/O threads, their pools
-// published on the metrics endpoint.
+// published on the metrics endpoint. Missing connection strings are logged at once, not on first use.
 void AddDbContexts(Platform::Scope::ServiceCollection& services, const Config::Configuration& configuration,
                    Platform::Pg::PoolMeter& meter, const std::unique_ptr<Http::Server>& server) {
   using namespace Brastoke::Shared::Infrastructure::Database;
+  LogConnectionSettings(configuration);
   services.AddSingleton<MasterDbContext>([&](Platform::Scope::ServiceProvider&) {
     auto context = std::make_shared<MasterDbContext>(server->GetExecutor(), MainConnectionString(configuration),
                                                      Platform::Logging::Logger(kMasterDbContextCategory));
+    LogPoolCreated(context->Logger(), context->DataSource().Statistics());
     meter.Add(context->DataSource());
     return context;
   });
   services.AddSingleton<ReplicaDbContext>([&](Platform::Scope::ServiceProvider&) {
     auto context = std::make_shared<ReplicaDbContext>(server->GetExecutor(), ReplicaConnectionString(configuration),
                                                       Platform::Logging::Logger(kReplicaDbContextCategory));
+    LogPoolCreated(context->Logger(), context->DataSource().Statistics());
     meter.Add(context->DataSource());
     return context;
   });
@@ -123,14 +179,25 @@
   // Endpoints after "/metrics": the documentation route, then the schema, entity-definition and master-data
   // route groups.
 
+  const auto configuredUrls = hostConfiguration->Get("urls");
+  const std::string urls = configuredUrls.value_or(std::string(kDefaultUrls));
+  if (!configuredUrls) HostLogger().Information("No \"urls\" setting found, using the default: {Urls}", urls);
+
   Http::ServerOptions options;
-  options.urls = hostConfiguration->Get("urls").value_or(std::string(kDefaultUrls));
+  options.urls = urls;
   options.developmentErrors = Config::KeysEqual(environment, "Development");
   options.metrics = &metrics;
   options.onStarted = AnnounceAddresses;
   options.onError = LogUnhandledError;
-  server = std::make_unique<Http::Server>(std::move(options), pipeline.Build());
-  server->Run();
+  try {
+    server = std::make_unique<Http::Server>(std::move(options), pipeline.Build());
+    server->Run();
+  } catch (...) {
+    WriteError(HostLogger(), Platform::Logging::LogLevel::Fatal, std::current_exception(),
+               "The web host ended with an error. Configured urls: {Urls}", urls);
+    throw;
+  }
+  HostLogger().Information("The web host has stopped.");
 }
 
 }  // namespace VeltraneApi
